A "!PVMQB" sentence can decode to an NMEA 2000 carrier of PGN 126720 that itself holds a KTF message behind the 11 99 prefix. Today such a sentence is typed as N2K, and unwrapping it yields the carrier, so the message inside is never identified, and a reboot or internal JXC message carried this way is not hidden. Please give these sentences the kind of the KTF message in the carrier, apply the usual hiding to it, and make unwrapping return that message. If the carried message is itself an NMEA 2000 carrier, keep today's result.

A "!PVMQB" sentence is typed from the first byte of its decoded message. `typePvmqbSentence` decodes the text, looks up `kCommandVariants[decoded.data()[0]]`, and stores the result as the content, with `MV_JXCCMD` turned into `MV_JXCN183`. That is correct when the decoded message is the one of interest. When it is an NMEA 2000 carrier of PGN 126720 with the 11 99 prefix, the first byte only names the carrier, so the content becomes `MV_N2K` and the KTF message behind the prefix goes unnoticed.

Unwrapping has the same limit. In the sentence branch, `unwrapVariantPayload` appends the whole decoded buffer to `out`, so whoever asks for the payload receives the carrier and not the message it holds. Typing and unwrapping agree with each other today, and they have to keep agreeing: an element typed as a JXC message whose payload starts with a carrier's command byte would be worse than the present result.

For that reason I put the decision in one helper, `sentenceMessage`, and call it from both places. It takes the decoded buffer and returns a view of either the carried KTF message or the decoded message itself. Testing for the carrier separately in each function would also work, but then the two conditions could drift apart. The test itself is `wrappedKtfPayload`, which already reports a payload pointer and a length, so I do not write a second reading of the carrier layout.

Take a decoded message of the 16 bytes 93 0E 03 00 EF 01 FF 23 00 00 00 00 03 11 99 11. Its command 0x93 is a carrier with a device time, bytes 3 to 5 give PGN 126720, and the three data bytes are the prefix followed by the reboot command 0x11. At present the content is `MV_N2K` and unwrapping gives all 16 bytes. With the helper, `typePvmqbSentence` sets `MV_REBOOT` and unwrapping gives the single byte 11. If the last byte is A1, a JXC command, the content changes from `MV_N2K` to `MV_JXCN183`, because the existing mapping for sentences applies to whichever message the helper returns.

Hiding needs no new logic. `elementVariantOfAny` already passes the variant through `hiddenIfInternal` right after `typePvmqbSentence`, and it only misses the reboot above because the content says `MV_N2K`. Once the content is `MV_REBOOT`, the element becomes `MV_HIDDEN` while `hideInternalMessages` is set. This is a visible effect, since such sentences stop appearing as N2K entries, so I state it in a comment at the call.

The awkward case is a carrier whose payload is another carrier. Both kinds are `MV_N2K`, so descending would not change the type, but it would change the bytes that unwrapping returns. I keep the outer message there, which preserves today's result, and I do not loop through further levels. When `wrappedKtfPayload` finds no KTF message, for example in a carrier of an ordinary PGN, the helper returns the whole decoded message, so the kind and the bytes are what they are now. A sentence that does not decode never reaches the helper and still gets `flags = 2`.

The returned view points into the decoded buffer, so its lifetime matters. In both functions `decoded` is a local that outlives the use of the view, and `unwrapVariantPayload` copies the bytes into `out` before it returns. Reading `data[0]` is safe on both paths: a successful decode holds at least one byte, and `wrappedKtfPayload` should only succeed when the command byte follows the prefix, which its length check has to guarantee.

Tests should encode the 16-byte message above in a sentence and check the type with `hideInternalMessages` both set and cleared, then check that unwrapping returns exactly the byte 11. The A1 variant should give `MV_JXCN183`. Two more cases protect the present behaviour: a sentence holding a carrier of another PGN, and one holding a carrier inside the PGN 126720 carrier. Both should stay `MV_N2K` and unwrap to the full decoded message.

@@ -139,13 +139,32 @@
     return true;
 }
 
-// The kind of the message a "!PVMQB" sentence encodes, or the decoding
-// failure flag. Out of line: its buffer would weigh on every other call.
+// The message a decoded "!PVMQB" sentence is typed by: the KTF message it
+// carries in PGN 126720 after the 11 99 prefix, else the decoded message itself.
+// A carrier inside the carrier is left where it is: both are NMEA 2000 messages,
+// and the outer one is returned whole.
+// Typing and unwrapping both ask here, so that the kind of a sentence belongs to
+// the bytes it unwraps to. The view lies in decoded and lives as long as it.
+VelmBufView sentenceMessage(const VelmBuf& decoded)
+{
+    const VelmBufView whole = decoded.view();
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
+    if (!wrappedKtfPayload(whole, payload, payloadLength))
+        return whole;
+    if (kCommandVariants[payload[0]] == MV_N2K)
+        return whole;
+    return VelmBufView(payload, payloadLength);
+}
+
+// The kind of the message a "!PVMQB" sentence encodes, seen through a PGN
+// 126720 carrier around it, or the decoding failure flag. Out of line: its
+// buffer would weigh on every other call.
 [[gnu::noinline]] void typePvmqbSentence(const char* text, size_t length, ElementVariant& v)
 {
     VelmBuf decoded(400);
     if (decodePvmqbPayload(text, length, *decoded.record())) {
-        const uint8_t kind = kCommandVariants[decoded.data()[0]];
+        const uint8_t kind = kCommandVariants[sentenceMessage(decoded).data[0]];
         v.content = kind == MV_JXCCMD ? uint8_t{MV_JXCN183} : kind;
     } else {
         v.flags = 2;
@@ -225,6 +244,8 @@
         const char* text = reinterpret_cast<const char*>(bytes.data);
         ElementVariant v(MV_N183);
         if (text != nullptr && bytes.length > 0 && text[0] == '!' && isPvmqbSentence(text, bytes.length)) {
+            // Typed by the carried message, so that an internal one is hidden
+            // inside a PGN 126720 carrier too.
             typePvmqbSentence(text, bytes.length, v);
             v = hiddenIfInternal(v);
         }
@@ -267,7 +288,10 @@
             VelmBuf decoded(300);
             const char* text = reinterpret_cast<const char*>(bytes.data());
             if (decodePvmqbPayload(text, bytes.length(), *decoded.record())) {
-                out.append(decoded.data(), decoded.length());
+                // The message the sentence was typed by, without the carrier
+                // that may surround it.
+                const VelmBufView message = sentenceMessage(decoded);
+                out.append(message.data, message.length);
                 return true;
             }
         }
